After resumeInput, the first few samples of new input only fill the filters. If the input is paused again or flushed before that many have arrived, those samples are silently left unmeasured, so a true peak in a short stretch between two pauses is missing from the maxima and the over history. pauseInput and flush should measure such a stretch. Both should also work when the internal block is shorter than the latency: today pauseInput can throw there, and a flush soon after a restart can miss input. Pausing while a restart still primes should keep measuring nothing.

The meter's filters have a latency L, so the output for an input sample only appears L samples later. After a restart, two counters cover this: warmUpSamplesLeft and delaySamplesLeft, each starting at L. After resumeInput only the first is used. It sets warmUpSamplesLeft to L and delaySamplesLeft to 0, because the preceding audio, or the cleared filters, already stand for the first L samples.

That makes the two kinds of priming mean different things. After a restart, the input that fills the filters is given up on purpose. After a resume, the same counter runs over real input that belongs in the results; only its outputs are late. pauseInput and flush both treat warmUpSamplesLeft > 0 as a reason to measure nothing further, so they handle a resumed stretch as if it were a restart's throwaway samples.

Take L = 12, internal blocks of 100 and an open block that counts 38 samples at the resume. Five samples arrive, which leaves warmUpSamplesLeft at 7, and then the input pauses. Today pauseInput returns at its priming check and the five samples never reach a measurement. flush in the same state calls closeOpenBlock and returns, so at most the part measured before the earlier pause is filed. If the loudest sample was among those five, nothing records it.

The counters already distinguish the cases. A resume leaves delaySamplesLeft at 0, while a restart keeps it above 0 until its priming is complete. So pauseInput can still return for samplesToSkip > 0 or delaySamplesLeft > 0, and also when warmUpSamplesLeft is still the whole latency, since then no resumed input has come. A separate flag for the kind of priming would only repeat what these counters say, and it would be one more thing to keep in step.

For the stretch that remains, the L look-ahead samples are exactly enough. The first warmUpSamplesLeft of them finish the priming, and the others push out the outputs of the resumed input. In the example, 7 look-ahead samples go to feedWarmUp and the other 5 to measurePiece, which takes the open block from 38 to 43 samples. When the priming was already complete, all L samples go to measurePiece as they do now. The split has to work whether the look-ahead comes from `following`, from silence or from both, so I put it in one small lambda that counts warmUpSamplesLeft down. The counter then ends at 0, the same value a pause after completed priming has, and the next resumeInput sets it again anyway.

The silent part of the look-ahead has a second problem. It takes latency - given samples from blockBuffer in one section, and that buffer is one internal block long. With an internal block of 8 samples, a latency of 12 and an empty `following`, the section would need 12 samples and getSection throws. Since I am rewriting this part, I feed the silence in pieces of at most internalBlockSize. Enlarging blockBuffer would also work, but it would tie an allocation at preparation to the needs of the pause.

For flush I prefer one formula to a third branch. The samples still needed for priming are warmUpSamplesLeft + delaySamplesLeft, and the input samples whose outputs are still due are buffered + latency minus that sum. During a restart's warm-up this is negative, and it is 0 when none of the delay has passed or when a resume has had no input yet. In those cases flush only closes the open block, as now. Otherwise the silence completes the priming and then fills whole blocks until all due outputs are in one.

In the resumed example, five outputs are due, 38 + 5 rounds up to 100, and the silence is 7 + 100 - 38 = 69 samples. The known cases keep their values: 95 held samples still give 105, and 5 of 12 delay samples left with blocks of 100 still give 105. What changes is the short block. With blocks of 4 and 5 delay samples left, today's branch feeds 5 + 4 samples and so covers only four of the seven due outputs. Rounding up gives 5 + 8, which covers all seven.

For ordinary block sizes I leave two things alone. A pause during a restart's priming still measures nothing, because the meter's description promises that, and a flush while paused still only files the open block. Callers that pause after longer input get the same look-ahead in the same order, so their results should not move.

Tests should resume, feed fewer than L samples with a loud one among them, and check the maxima after pauseInput, then the history after flush in a second run. Resuming and pausing again without input should add nothing. With an internal block of 8 samples, pauseInput with an empty `following` should not throw, and with blocks of 4 a flush in the middle of a restart's delay should reach the last input sample. It is also worth pinning that a pause during a restart's delay leaves the maxima untouched.

@@ -440,8 +440,11 @@
     // when there was nothing to measure.
     inputPaused = true;
 
-    // Dropping or priming after a (re)start: nothing is held, nothing passed the filters.
-    if (samplesToSkip > 0 || warmUpSamplesLeft > 0 || delaySamplesLeft > 0)
+    // Input that a restart drops or primes with stays unmeasured, and only a restart leaves a
+    // delay. A resumed input primes with samples that are to be measured themselves, so there is
+    // nothing to do only while none of them has come.
+    const int latency = truePeakMeter.getLatency();
+    if (samplesToSkip > 0 || delaySamplesLeft > 0 || warmUpSamplesLeft >= latency)
         return;
 
     // The held samples go first because they come before `following` in time. They are always
@@ -449,16 +452,29 @@
     if (const int held = inputBuffer.getNumAvailable(); held > 0)
         measureHeld (held);
 
-    // The outputs of the last L input samples need the L samples after them.
-    const int latency = truePeakMeter.getLatency();
+    // The outputs of the last L input samples need the L samples after them. When fewer than L
+    // came since a resume, the first of these complete its priming: with 5 of 12 come, 7 prime and
+    // 5 are measured.
+    const auto measureLookAhead = [this] (const MultiChannel<Vector<float>>& section) {
+        const std::int32_t n = section.getNumSamples();
+        const std::int32_t w = std::min (warmUpSamplesLeft, n);
+        if (w > 0)
+            feedWarmUp (section.getSection (0, w));
+        if (n > w)
+            measurePiece (section.getSection (w, n - w));
+        warmUpSamplesLeft -= w;
+    };
+
     const int given = std::clamp (following.getNumSamples(), 0, latency);
     if (given > 0)
-        measurePiece (following.getSection (0, given));
-    if (given < latency)
-    {
-        auto silence = blockBuffer.getSection (0, latency - given);
+        measureLookAhead (following.getSection (0, given));
+    // In pieces, because blockBuffer is one internal block long, which can be less than L.
+    for (int fed = given; fed < latency;)
+    {
+        auto silence = blockBuffer.getSection (0, std::min (internalBlockSize, latency - fed));
         silence.fill (0.0f);
-        measurePiece (silence);
+        measureLookAhead (silence);
+        fed += silence.getNumSamples();
     }
 
     // The open block may never be completed, so its peaks so far count in the maxima now. If the
@@ -503,7 +519,9 @@
     if (given > 0)
         feedWarmUp (preceding.getSection (preceding.getNumSamples() - given, given));
     // Only L samples of new input are needed for priming instead of 2 x L, as `preceding` or the
-    // cleared filters stand for the first L.
+    // cleared filters stand for the first L. Unlike a restart's, these samples are measured, once
+    // the L samples after them have come; pauseInput and flush see to that when the input ends
+    // earlier.
     warmUpSamplesLeft = latency;
     delaySamplesLeft = 0;
 }
@@ -550,8 +568,8 @@
     if (layout == nullptr)
         return;
 
-    // Paused, or priming after a restart: what the open block measured is all there is.
-    if (! inputSinceFlush || samplesToSkip > 0 || warmUpSamplesLeft > 0 || inputPaused)
+    // Paused, or dropping after a restart: what the open block measured is all there is.
+    if (! inputSinceFlush || samplesToSkip > 0 || inputPaused)
     {
         closeOpenBlock();
         return;
@@ -561,21 +579,21 @@
     // waiting in the buffer, reach a measured block only with the blocks that follow them.
     const int latency = truePeakMeter.getLatency();
     const long long measured = measuredOfOpenBlock;
-    long long silence = 0;
-    // Two cases. While the delay is still running, silence completes it and fills one block: with
-    // 5 of 12 samples left and blocks of 100, that is 105 samples. If none of the delay has
-    // passed, there is nothing to measure. Otherwise held samples, latency and the measured part
-    // are rounded up to whole blocks: 95 held and L = 12 need 107, so two blocks, and 200 - 95 =
-    // 105 samples of silence.
-    if (delaySamplesLeft > 0)
-        silence = delaySamplesLeft < latency ? delaySamplesLeft + internalBlockSize - measured : 0;
-    else if (const int buffered = inputBuffer.getNumAvailable(); buffered + latency > 0)
-        silence = ((long long) buffered + latency + measured + internalBlockSize - 1) / internalBlockSize * internalBlockSize - buffered - measured;
-    if (silence == 0)
+    const long long buffered = inputBuffer.getNumAvailable();
+    const long long priming = (long long) warmUpSamplesLeft + delaySamplesLeft;
+    // The input samples whose outputs are still due. There are none before a restart's delay has
+    // begun to pass, or before the first input after a resume.
+    const long long due = buffered + latency - priming;
+    if (due <= 0)
     {
         closeOpenBlock();
         return;
     }
+
+    // Silence completes the priming, then the measured part and the due outputs are rounded up to
+    // whole blocks. With L = 12 and blocks of 100, 95 held samples need 107, so two blocks, and
+    // 200 - 95 = 105 samples of silence; 5 delay samples left need 5 + 100.
+    const long long silence = priming + (measured + due + internalBlockSize - 1) / internalBlockSize * internalBlockSize - measured - buffered;
 
     // One buffer of silence is reused for all rounds; no round may exceed the largest host block,
     // for which the ring buffer is sized.
